Strategy weights go wrong when a path's product of scattering values leaves the range of a double. A strategy whose product underflows to 0, or overflows to infinity, is treated as unable to make the path. Another strategy can then keep a share that belongs to it, which shows up as stray bright samples. If the strategy being weighted is the one out of range, its contribution is set to zero. Weights should follow the true ratios of the products in these cases too, and ordinary paths should keep the weights they get today.

The weighting values every strategy by the band mean of a long product: the scattering of the vertices on the camera side, the scattering on the light side, the two joined values, a geometric factor and the light's spectrum. The share of the used strategy is then one over the sum of the ratios `used_mean / mean`. The comment above that sum says the ratios are there so that no product is too small to count.

The ratios cannot deliver that, because each mean is already finished as a plain double before any division takes place. `product_mean` multiplies up to five spectra and a scale band by band, and the running products `F` and `R` gather one spectrum and one density per connectable vertex before that. If any of these steps falls below about 5e-324, the band becomes 0 and the ratio has nothing left to work with.

An exact 0 is also the code's word for a strategy that gives the path nothing. `strategy_mean` returns 0.0 when a vertex cannot be connected or two joined points coincide, and its last line turns an infinite mean into 0.0 as well. The sum skips such strategies, and a used strategy with mean 0 has its contribution replaced by an empty spectrum. So a strategy that is able to make the path, but has a value out of range, cannot be told apart from one that is unable to.

Small factors are plausible here. The program's glossy BRDFs use Phong exponents that reach a million at roughness 1, so a value a degree or two away from the lobe can probably be 1e-170 and still be a valid double. One such value does no harm, but a join multiplies the values of two vertices, and the rest of the path comes on top.

Take a join with `forward_join` and `reverse_join` at 1e-120 in every band and all other factors 1, next to an eye strategy with mean 0.5. The join's mean is 1e-240, the ratio for the eye strategy is 5e239, and its share is practically 0. That is right, because the join's estimate of this path is far smaller and the balance heuristic should leave the path to it. Now set both values to 1e-170. The true mean is 1e-340, the double is 0, the join is skipped, and with no other strategy the eye strategy's share jumps to 1. The sample the heuristic should suppress arrives at full strength.

The used side fails too. If the used strategy's true mean is 1e-340 and the only other one's is 4e-340, both come out as 0 and the contribution is cleared. The correct ratio is 0.25, which gives a share of 0.8.

I will carry each product as a spectrum together with a power-of-two exponent. After every multiplication the largest band is checked, and if it lies outside 2^-64 to 2^64 the whole spectrum moves by steps of 2^64 and the exponent records the move. `product_mean` also does this to its first factor before touching the second, since two values of 1e-170 would otherwise underflow in the very first multiplication. In the 1e-170 example the first factor takes eight steps and the product with the second takes nine more, which leaves about 3.3e-13 with exponent -1088. That is 1e-340 again.

The final ratio divides the two scaled means and applies the difference of their exponents with `std::ldexp`. For the eye strategy above the ratio overflows to infinity and the share becomes 0, as the 1e-120 case leads one to expect. For the join as the used strategy the ratio underflows to 0, the sum stays 1 and the contribution is left as it is. The pair 1e-340 and 4e-340 gives 0.8.

Working in logarithms would also avoid the range problem, but the bands have to be summed, so every mean would need exponentials, and ordinary weights would change in their last digits. Dividing each vertex by a scale common to all strategies is tempting, since every strategy uses each vertex once. It fails because a vertex's joined value can be 1e-170 while the value its walk uses is near 1, so no single scale suits both. Powers of two are exact, and I keep the order of the multiplications. Products that stay in range therefore give the same digits as before, apart from bands so far below the largest that they cannot affect the sum.

The exponents need a home for every prefix in the worker's `forward` and `reverse` lists, because the strategies combine different prefixes. Those lists hold spectra and are declared elsewhere, so I let each product take two entries: the spectrum, and one whose first band holds the exponent. A separate list local to the function would allocate for each weighted connection, while `reserve_list` already grows the worker's lists and keeps them. An exponent is a small integer, which a double holds exactly.

Reading a stored product goes through one helper that gives a product of 1 for a negative index. The present code spells out that case with conditionals such as `n >= 2 ? reverse[size_t(n - 2)] : one`. For `n` equal to 1 that index is -1, and the same holds for the first join on the camera side and the last join on the light side. The conditionals can therefore go without changing which factors take part.

Some values must keep their present meaning. A record that is itself 0 still makes the mean 0 and the strategy still takes no share, since there is nothing to recover from it. If the largest band is infinite, the rescaling leaves the spectrum alone, because stepping it down would never end, and the check at the end of `strategy_mean` still rejects means that are infinite or not a number. What changes is the product of finite factors that only overflows on the way: it now counts with its real size.

The price is a scan of 16 bands after each multiplication and some copying of stored products. The rescaling loops run only when the largest band has left the window, so an ordinary path pays for the scan alone. The signature of `weigh` stays as it is, so the connection code that passes it a spectrum and the strategy index needs no change.

A test should build a path whose two joined values are near 1e-170 and check that the eye strategy's share is 0 and the join's is 1. A second should make all strategies tiny by a common factor and expect the same shares as without that factor. A third should push a product past 1e308 with finite factors and expect a nonzero share where the ratios call for one. In each case the shares over all strategies should still add up to 1, and ordinary paths should match their present weights.

@@ -52,14 +52,84 @@
     return vec3_dot(d, d);
 }
 
+// A product in the making, value x 2^exponent: a path's factors can multiply
+// to less or more than a double holds, and powers of two move to the
+// exponent without touching the digits.
+struct scaled_spectrum_t {
+    spectrum_t value{};
+    int32_t exponent = 0;
+};
+
+// A band mean, value x 2^exponent.
+struct scaled_mean_t {
+    scaled_mean_t(double mean, int32_t power = 0) : value(mean), exponent(power) {}
+    double value;
+    int32_t exponent;
+};
+
+constexpr int32_t rescale_step = 64;
+constexpr double rescale_up = 0x1p64;  // 2^rescale_step
+constexpr double rescale_down = 0x1p-64;
+
+// Brings the largest band between 2^-64 and 2^64; a product of 0 or one
+// that is not finite stays as it is.
+void rescale(scaled_spectrum_t& product) {
+    double largest = 0;
+    for (double band : product.value.v) largest = std::max(largest, band);
+    if (largest == 0 || !std::isfinite(largest)) return;
+    for (; largest < rescale_down; largest *= rescale_up) {
+        spectrum_scale(product.value, rescale_up);
+        product.exponent -= rescale_step;
+    }
+    for (; largest > rescale_up; largest *= rescale_down) {
+        spectrum_scale(product.value, rescale_down);
+        product.exponent += rescale_step;
+    }
+}
+
+void scaled_multiply(scaled_spectrum_t& product, const spectrum_t& factor, int32_t exponent = 0) {
+    spectrum_multiply(product.value, factor);
+    product.exponent += exponent;
+    rescale(product);
+}
+
+void scaled_scale(scaled_spectrum_t& product, double factor) {
+    spectrum_scale(product.value, factor);
+    rescale(product);
+}
+
+// Product j of a worker's list takes two entries: its spectrum, then its
+// exponent in the first band. A negative j is the product of no vertices, 1.
+void store_product(std::vector<spectrum_t>& list, int32_t j, const scaled_spectrum_t& product) {
+    list[size_t(j) * 2] = product.value;
+    list[size_t(j) * 2 + 1].v[0] = product.exponent;
+}
+
+scaled_spectrum_t stored_product(const std::vector<spectrum_t>& list, int32_t j) {
+    scaled_spectrum_t product;
+    if (j < 0) {
+        spectrum_fill(product.value, 1.0);
+        return product;
+    }
+    product.value = list[size_t(j) * 2];
+    product.exponent = static_cast<int32_t>(list[size_t(j) * 2 + 1].v[0]);
+    return product;
+}
+
 // The band mean of a x b x scale x e x f x r, multiplied band by band in
-// that order: the product's spectrum is never stored. A factor of 1 where a
-// strategy has none leaves the product exactly as it is.
-double product_mean(const spectrum_t& a, const spectrum_t& b, double scale, const spectrum_t& e, const spectrum_t& f,
-                    const spectrum_t& r) {
-    double sum = 0;
-    for (int i = 0; i < spectrum_bands; ++i) sum += a.v[i] * b.v[i] * scale * e.v[i] * f.v[i] * r.v[i];
-    return sum * 0.0625;
+// that order. A factor of 1 where a strategy has none leaves the product
+// exactly as it is.
+scaled_mean_t product_mean(const spectrum_t& a, const spectrum_t& b, double scale, const spectrum_t& e,
+                           const scaled_spectrum_t& f, const scaled_spectrum_t& r) {
+    scaled_spectrum_t product;
+    product.value = a;
+    rescale(product);
+    scaled_multiply(product, b);
+    scaled_scale(product, scale);
+    scaled_multiply(product, e);
+    scaled_multiply(product, f.value, f.exponent);
+    scaled_multiply(product, r.value, r.exponent);
+    return scaled_mean_t(spectrum_mean(product.value), product.exponent);
 }
 
 bool same_point(const double a[3], const double b[3]) { return a[0] == b[0] && a[1] == b[1] && a[2] == b[2]; }
@@ -250,29 +320,30 @@
         return lists.light[size_t(n - 1 - j)];
     };
 
-    // forward[j]: the scattering of V(0) .. V(j) toward the light;
-    // reverse[j]: that of V(n-1) down to V(n-1-j) toward the camera.
-    reserve_list(lists.forward, size_t(n));
-    reserve_list(lists.reverse, size_t(n));
-    spectrum_t F, R;
-    spectrum_fill(F, 1.0);
-    spectrum_fill(R, 1.0);
+    // forward(j): the scattering of V(0) .. V(j) toward the light;
+    // reverse(j): that of V(n-1) down to V(n-1-j) toward the camera;
+    // both 1 for j = -1.
+    reserve_list(lists.forward, size_t(n) * 2);
+    reserve_list(lists.reverse, size_t(n) * 2);
+    scaled_spectrum_t F, R;
+    spectrum_fill(F.value, 1.0);
+    spectrum_fill(R.value, 1.0);
     for (int32_t j = 0; j < n; ++j) {
         if (path_vertex_connectable(V(j))) {
             const bdpt_vertex_weights_t& f = record(j);
-            spectrum_multiply(F, f.forward);
-            spectrum_scale(F, f.forward_density);
+            scaled_multiply(F, f.forward);
+            scaled_scale(F, f.forward_density);
         }
-        lists.forward[size_t(j)] = F;
+        store_product(lists.forward, j, F);
         if (path_vertex_connectable(V(n - 1 - j))) {
             const bdpt_vertex_weights_t& r = record(n - 1 - j);
-            spectrum_multiply(R, r.reverse);
-            spectrum_scale(R, r.reverse_density);
+            scaled_multiply(R, r.reverse);
+            scaled_scale(R, r.reverse_density);
         }
-        lists.reverse[size_t(j)] = R;
-    }
-    const std::vector<spectrum_t>& forward = lists.forward;
-    const std::vector<spectrum_t>& reverse = lists.reverse;
+        store_product(lists.reverse, j, R);
+    }
+    const auto forward = [&](int32_t j) { return stored_product(lists.forward, j); };
+    const auto reverse = [&](int32_t j) { return stored_product(lists.reverse, j); };
 
     // V(0) on the film from the side of V(1).
     bdpt_camera_term_t fresh;
@@ -302,17 +373,17 @@
     const bool light_starts = kind != PATH_KIND_SUN || scene->sun.prepared();
     const bool light_reaches = kind != PATH_KIND_SUN || scene->sun.reaches(V(n - 1).hit.position);
     const bool far = distant_kind(kind);
-    const auto strategy_mean = [&](int32_t k) {
+    const auto strategy_mean = [&](int32_t k) -> scaled_mean_t {
         if (k >= 1 && (!light_starts || (k <= n && !light_reaches))) return 0.0;
-        double mean = 0;
+        scaled_mean_t mean = 0.0;
         if (k == 0) {
-            mean = product_mean(E1, one, 1.0, forward[size_t(n - 1)], one, one);
+            mean = product_mean(E1, one, 1.0, one, forward(n - 1), reverse(-1));
         } else if (k == 1) {
             if (!film->valid || film->zero) return 0.0;
             double w = film->scale;
             if (far) w *= factor;
             w *= film->ratio;
-            mean = product_mean(film->value, one, w, E2, one, n >= 2 ? reverse[size_t(n - 2)] : one);
+            mean = product_mean(film->value, one, w, E2, forward(-1), reverse(n - 2));
         } else if (k <= n) {
             // The join V(m) - V(m+1).
             const int32_t m = k - 2;
@@ -323,8 +394,7 @@
             const bdpt_vertex_weights_t& b = record(m + 1);
             double g = a.forward_density * b.reverse_density / ((d2 + d2) * bdpt_two_pi);
             if (far) g *= factor;
-            mean = product_mean(a.forward_join, b.reverse_join, g, E2, m >= 1 ? forward[size_t(m - 1)] : one,
-                                k < n ? reverse[size_t(n - 3 - m)] : one);
+            mean = product_mean(a.forward_join, b.reverse_join, g, E2, forward(m - 1), reverse(n - 3 - m));
         } else {
             // The eye walk stepping from V(n-1) on to the light end.
             const path_vertex_t& mid = V(n - 1);
@@ -336,24 +406,25 @@
             const double density = a.forward_density;
             const double g = far ? density / bdpt_two_pi
                                  : density * std::fabs(vec3_dot(d, Ls.hit.normal)) / (d2 * bdpt_two_pi);
-            mean = product_mean(a.forward_join, one, g, E2, n >= 2 ? forward[size_t(n - 2)] : one, one);
+            mean = product_mean(a.forward_join, one, g, E2, forward(n - 2), reverse(-1));
         }
-        return mean > 0 && std::isfinite(mean) ? mean : 0.0;
+        return mean.value > 0 && std::isfinite(mean.value) ? mean : scaled_mean_t(0.0);
     };
 
     // The balance heuristic's share 1 / M_used over the sum of 1 / M_k,
     // taken as ratios so no product is too small to count.
     const int32_t used_k = used + 2;
-    const double used_mean = strategy_mean(used_k);
-    if (used_mean == 0) {
+    const scaled_mean_t used_mean = strategy_mean(used_k);
+    if (used_mean.value == 0) {
         contribution = spectrum_t{};
         return;
     }
     double sum = 1;
     for (int32_t k = 0; k <= n + 1; ++k) {
         if (k == used_k) continue;
-        const double mean = strategy_mean(k);
-        if (mean > 0) sum += used_mean / mean;
+        const scaled_mean_t mean = strategy_mean(k);
+        // A ratio too large for a double is infinite: the used share is 0.
+        if (mean.value > 0) sum += std::ldexp(used_mean.value / mean.value, used_mean.exponent - mean.exponent);
     }
     spectrum_scale(contribution, 1 / sum);
 }
